When a music check fails, the output says too little to act on. A piece appears only as a number, and in some checks not at all. A MIDI file that cannot be read is reported without the reason, two identical pieces are not named, and a changed checksum is printed in decimal although the pinned values are in hexadecimal. The per-piece and checksum checks should name the piece by number and file name, state why a file was rejected, name both identical pieces, and show checksums in hexadecimal. The reasons need test coverage; existing limits and pinned values stay.

These tests compose 49 pieces in a loop, so the failure text is the only way to learn which piece went wrong and how. At present most checks in the loop stream just the loop index, so a failure in the length check ends with a bare number such as 38. The reader then has to look up which piece that is. The check that a program number is below 128 streams nothing, and neither does the comparison of two compositions of the same piece, so those failures do not even give the number.

The bigger gap is in Summarise. It gives up in several situations: the data is shorter than the 22 bytes of headers, MThd or MTrk is missing, the track length does not match the file size, or a status byte falls into the default case. Each of these returns the same summary with valid still false. An end-of-track event that does not close the file exactly, or one that never comes, also leaves valid false. The test then prints the piece number, and someone has to step through the bytes to find out which of these conditions applied.

I want the reader itself to record the reason, because it is the only place that knows it. A string field called problem in MidiSummary is enough: it is empty for a whole file and holds one phrase otherwise. The alternative is to put gtest assertions inside Summarise, but then a deliberately broken file could not be passed to it without failing the test that does so. An enum of error kinds would need a second table to turn it into text, and it could not carry the byte offsets that make the message useful.

Inside Summarise, the early returns share a small lambda that stores the reason and returns the summary. This keeps each condition next to its own message and leaves the conditions themselves as they are. The first check has to be split in two, since a file that is too short and a file with the wrong first four bytes deserve different messages. The order still matters: the size is checked first, so the four header bytes are read only when they exist.

The end-of-track branch keeps its comparison of the position with the file size, and it records both numbers when they differ. A track that runs out without such an event is detected after the loop, when valid is false and no reason has been set yet. The variable last is useful there. At the moment it is only silenced with a cast to void after the loop, yet the last status byte is just what helps to explain a track that stops early. With an empty track that byte is reported as 0x00, which is the initial value and not a byte from the file. I accept that, because the main part of the message is still right.

A small file shows the difference. Take the two headers with a track length of 4, followed by the bytes 0x00, 0xFF, 0x2F, 0x00, which makes 26 bytes in total. It is valid both today and afterwards, and its problem is empty. If byte 24 becomes 0x01, the event is a text event of length zero, and the loop ends without an end of track. Today the result is only valid == false, whereas the new summary also says "no end-of-track event; the last status byte is 0xff".

If byte 23 then becomes 0xF0, the status lands in the default case. The position has already moved past the status byte, so the message has to use at - 1, which gives byte 23. If the last byte is dropped as well, the length check fires before any event is read, and it reports that the track header gives 4 bytes while the file holds 3. I want a test that pins these three phrases and the empty reason of the whole file, because text that appears only on failure can otherwise go wrong unnoticed.

For naming pieces, MusicPieceName from the music player header already maps a number to its file name, so the tests need no table of their own. It returns an empty string outside 0 to 48, but the loops stop at kMusicPieces, which is 49, and the pinned numbers 0, 8, 38 and 42 are all in range. A failure for piece 38 would then probably read "piece 38 (combat1.mid)", given that 38 is kFirstCombatPiece.

Inside the loops I prefer SCOPED_TRACE to streaming the name after each check. It attaches the name to any failure in the iteration, including the program number check that streams nothing today, and it also covers checks that are added to the loop later. The text after a check can then be kept for things that the expression does not already say. The length limits need none, because gtest prints the measured seconds next to 30.0 or 90.0. The two drum checks stand outside the loop, so they name their piece themselves.

The uniqueness check collects checksums in a set and compares its size with the number of pieces. If two pieces are equal, it reports 48 against 49 and does not say which two. A map from checksum to the first piece that produced it can name both: the trace gives the later piece and the message gives the earlier one. The size comparison stays as the overall check, and its comment has to speak of a map instead of a set.

The pinned checksums are written in hexadecimal, while gtest prints a u64 in decimal, so a mismatch cannot be compared with the table by eye. The message should show the new sum and the pinned sum in the table's notation, padded to 16 digits so that a leading zero is not lost. The same formatting function serves the status bytes with two digits, so the value 5 comes out as 0x05.

All limits and pinned sums keep their values, so pieces that pass today still pass. The test file needs the string and map headers, and cstdio for the formatting. The string header is worth including in any case, since Summarise already uses std::string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/sound/music_player.h"
@@ -27,7 +30,20 @@
     std::vector<int> programs;  // one change per channel
     bool drums = false;
     bool endsWithAllNotesOff = false;
+    std::string problem;  // why valid is false; empty for a whole file
 };
+
+// A number in hexadecimal with at least `digits` digits: Hex(5, 2) gives "0x05".
+std::string Hex(u64 value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How a failure names a piece: its number and its file name.
+std::string Label(int piece) {
+    return "piece " + std::to_string(piece) + " (" + MusicPieceName(piece) + ")";
+}
 
 // Reads a MIDI variable-length number of up to four bytes, seven bits a byte with the high bit
 // meaning that more follow, and moves `at` past it. For example 0x81 0x48 gives 1 * 128 + 72 =
@@ -45,12 +61,20 @@
 // Reads a format-0 file written by the sequencer: every event, with time in seconds.
 MidiSummary Summarise(const std::vector<u8>& b) {
     MidiSummary s;
+    const auto fail = [&s](const std::string& why) {
+        s.problem = why;
+        return s;
+    };
     // The file header takes 14 bytes and the track header 8, so the events start at byte 22.
-    if (b.size() < 22 || std::string(b.begin(), b.begin() + 4) != "MThd") return s;
+    if (b.size() < 22)
+        return fail(std::to_string(b.size()) + " bytes, fewer than the 22 of the two headers");
+    if (std::string(b.begin(), b.begin() + 4) != "MThd") return fail("no MThd at byte 0");
     const int division = b[12] << 8 | b[13];
-    if (std::string(b.begin() + 14, b.begin() + 18) != "MTrk") return s;
+    if (std::string(b.begin() + 14, b.begin() + 18) != "MTrk") return fail("no MTrk at byte 14");
     const size_t length = size_t(b[18]) << 24 | size_t(b[19]) << 16 | size_t(b[20]) << 8 | b[21];
-    if (22 + length != b.size()) return s;
+    if (22 + length != b.size())
+        return fail("the track header gives " + std::to_string(length) +
+                    " bytes, the file holds " + std::to_string(b.size() - 22));
     size_t at = 22;
     // MIDI's default tempo, 500000 microseconds a quarter note, holds until a tempo event replaces
     // it.
@@ -73,6 +97,9 @@
             at += n;
             if (type == 0x2F) {
                 s.valid = at == b.size();
+                if (!s.valid)
+                    s.problem = "the end-of-track event ends at byte " + std::to_string(at) +
+                                " of " + std::to_string(b.size());
                 break;
             }
             continue;
@@ -102,47 +129,72 @@
                 at += 1;
                 break;
             default:
-                return s;
+                return fail("status byte " + Hex(status, 2) + " at byte " +
+                            std::to_string(at - 1) + " is none that this reader knows");
         }
     }
-    (void)last;
+    if (!s.valid && s.problem.empty())
+        s.problem = "no end-of-track event; the last status byte is " + Hex(last, 2);
     s.seconds = seconds;
     s.openNotesAtEnd = int(open.size());
     return s;
 }
 
+TEST(MusicFiles, ABrokenFileIsReportedWithItsReason) {
+    // The two headers and a track of one event, the end of the track.
+    std::vector<u8> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 1,
+                            0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    EXPECT_TRUE(Summarise(file).valid);
+    EXPECT_EQ(Summarise(file).problem, "");
+    file[24] = 0x01;  // an empty text event instead
+    EXPECT_EQ(Summarise(file).problem, "no end-of-track event; the last status byte is 0xff");
+    file[23] = 0xF0;
+    EXPECT_EQ(Summarise(file).problem,
+              "status byte 0xf0 at byte 23 is none that this reader knows");
+    file.pop_back();
+    EXPECT_EQ(Summarise(file).problem, "the track header gives 4 bytes, the file holds 3");
+}
+
 TEST(MusicFiles, EveryPieceIsAWholeMidiFileOfThirtyToNinetySeconds) {
     for (int piece = 0; piece < kMusicPieces; ++piece) {
+        SCOPED_TRACE(Label(piece));
         const MidiSummary s = Summarise(ComposeMusicPiece(piece));
-        ASSERT_TRUE(s.valid) << piece;
-        EXPECT_GE(s.seconds, 30.0) << piece;
-        EXPECT_LE(s.seconds, 90.0) << piece;
-        EXPECT_GT(s.notesOn, 50) << piece;
-        EXPECT_EQ(s.openNotesAtEnd, 0) << piece << ": every note ends";
-        EXPECT_TRUE(s.endsWithAllNotesOff) << piece;
-        EXPECT_EQ(s.programs.size(), 3u) << piece;
+        ASSERT_TRUE(s.valid) << s.problem;
+        EXPECT_GE(s.seconds, 30.0);
+        EXPECT_LE(s.seconds, 90.0);
+        EXPECT_GT(s.notesOn, 50);
+        EXPECT_EQ(s.openNotesAtEnd, 0) << "every note ends";
+        EXPECT_TRUE(s.endsWithAllNotesOff) << "the last controller event is all notes off";
+        EXPECT_EQ(s.programs.size(), 3u);
         for (int p : s.programs)
             EXPECT_LT(p, 128);
     }
-    EXPECT_TRUE(Summarise(ComposeMusicPiece(kFirstCombatPiece)).drums);
-    EXPECT_FALSE(Summarise(ComposeMusicPiece(kDeathPiece)).drums);
+    EXPECT_TRUE(Summarise(ComposeMusicPiece(kFirstCombatPiece)).drums)
+        << Label(kFirstCombatPiece) << " should have drums";
+    EXPECT_FALSE(Summarise(ComposeMusicPiece(kDeathPiece)).drums)
+        << Label(kDeathPiece) << " should have no drums";
 }
 
 TEST(MusicFiles, TheSameBytesOnEveryBuildAndNoTwoPiecesAlike) {
-    std::set<u64> sums;
+    std::map<u64, int> pieceOfSum;  // the first piece with each checksum
     for (int piece = 0; piece < kMusicPieces; ++piece) {
+        SCOPED_TRACE(Label(piece));
         const auto bytes = ComposeMusicPiece(piece);
-        EXPECT_TRUE(bytes == ComposeMusicPiece(piece));
-        sums.insert(Fnv1a(bytes));
-    }
-    // Equal pieces would share a sum and leave the set smaller than the number of pieces.
-    EXPECT_EQ(sums.size(), size_t(kMusicPieces));
+        EXPECT_TRUE(bytes == ComposeMusicPiece(piece)) << "composed twice, the bytes differ";
+        const auto [first, isNew] = pieceOfSum.emplace(Fnv1a(bytes), piece);
+        EXPECT_TRUE(isNew) << "the same checksum as " << Label(first->second);
+    }
+    // Equal pieces would share a sum and leave the map smaller than the number of pieces.
+    EXPECT_EQ(pieceOfSum.size(), size_t(kMusicPieces));
     const std::pair<int, u64> pinned[] = {{0, 0xaf63947b720c6097ull},
                                           {8, 0xc7596e4b09564ea3ull},
                                           {38, 0x15b1dda1b106463dull},
                                           {42, 0x32a334fcc5466d84ull}};
-    for (const auto& [piece, sum] : pinned)
-        EXPECT_EQ(Fnv1a(ComposeMusicPiece(piece)), sum) << piece;
+    for (const auto& [piece, sum] : pinned) {
+        const u64 actual = Fnv1a(ComposeMusicPiece(piece));
+        EXPECT_EQ(actual, sum) << Label(piece) << " sums to " << Hex(actual, 16)
+                               << ", pinned as " << Hex(sum, 16);
+    }
 }
 
 TEST(MusicFiles, TheClientFilesHoldEveryPieceUnderItsName) {
